The description tests never cover a link that has a mass in its old inertial block and is also given one through the options, although the header says that the given mass comes first. If the old mass won instead, the tests would still pass and a user's correction would be ignored silently.

Please cover a given mass replacing an old one, a negative old mass that is used or overridden under strict, and a link with no mass when strict is off. A case that should succeed without a warning must be able to say so.

The header of fillDescriptionInertials fixes an order for the mass of a link: the density if there is one, else the entry in linkMasses, else the link's own mass value. Each step matters to a user, but the second matters most, because passing a mass for a link that already has one is how somebody corrects a wrong description. If the program preferred the old value there, the result would still be a well-formed file with a plausible inertial, and nothing would point to the mistake.

The top of that order is already pinned. DensityAndVisualGeometry opens with the statement that a density decides the mass whatever the link had or was given. The step between linkMasses and the old mass is the one left open, and no case in the error table expresses it. Its helper oneLink builds a link that contains only a collision, and its comment says outright that the mass can only come from the options of the case. No text made by that helper can put the two sources in conflict.

For the successful side I add a fixture test that fills the same description twice. The first run uses the options as they stand, so base is filled with its old mass of 3 and tool with 0.2. The second run passes 6 for base and 0.1 for tool. These two links are good choices because their old blocks differ: base has a complete one and tool has only a mass, so the override is checked against both shapes.

I could compare the second run with linkModel again, but that would repeat the placement of the parts for no gain. The geometry is the same in both runs, so the centre of mass must stay where it is and the tensor must grow by the ratio of the masses. For base that ratio is 6 / 3 = 2, and for tool it is 0.1 / 0.2 = 0.5. I take the ratio from the first run's mass and hand the scaled values to expectInertial, which also checks the mass itself. If the old mass won, base would come out with 3 where 6 is wanted.

Two more checks keep that test honest. The wheel gets no entry in linkMasses, so it has to keep 0.5, which shows that naming some links doesn't disturb another one. The comparison through withoutInertials is repeated for the second run, since an override should touch the inertial blocks and leave the rest of the text alone.

For the error table I let oneLink take an optional inertial that goes in front of the collision. With the default the produced text is exactly what it is today, so the existing cases keep their inputs. The alternative is to write the whole robot out by hand in each new case, but that hides the one thing that differs between them. The comment on the helper has to change too, because its claim about the options only holds when no inertial is passed.

An old mass of -1 then makes both directions visible under strict. With 0 in the mass column nothing is passed for the link, so the old -1 is used and the run must end with kExitPhysical and name "mass -1", just as the existing case does when -1 comes from the options. With 1 in that column the given mass replaces the old one and the same text must end with kExitOk. A program that preferred the old value would fail the second case, and one that ignored old masses would fail the first with a different code.

That second case needs something the table lacks. At code 0 the loop looks for each expected fragment in the first warning, so an empty list of fragments checks nothing at all, and a run with an unexpected warning would pass. I give the empty list a meaning: at kExitOk it requires that there are no warnings. The condition includes the exit code because an error case always has a message, and the comment beside named states the rule.

The last gap is the end of the order, a link with no mass from any source. The table has this only with strict, where it gives kExitDescription and a message containing "no mass". The header says that the same finding is a warning otherwise, so the non-strict twin expects kExitOk and a warning that names the link. I expect the same "no mass" wording there, because the pair for a negative mass shares its wording as well; the two messages probably come from one place. I don't assert what the output holds for such a link, since the header doesn't spell that out.

I leave out an old mass that isn't a number. The header lists a bad number as an error, but which words the message uses for a mass would be a guess, and it is a question of parsing rather than of which mass wins. Nothing outside the tests has to change, because all of these expectations follow from the documented order and from the messages the table already relies on.

@@ -343,6 +343,36 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+TEST_F(RobotDescription, GivenMassReplacesTheOldOne) {
+  // The first run keeps the masses of the old blocks: 3 for base, whose block is complete, and
+  // 0.2 for tool, whose block holds only a mass.
+  const DescriptionOutcome kept =
+      fillDescriptionInertials(urdf_.string(), options_);
+  ASSERT_EQ(kept.exitCode, kExitOk) << kept.error;
+  options_.linkMasses["base"] = 6;
+  options_.linkMasses["tool"] = 0.1;
+  const DescriptionOutcome given =
+      fillDescriptionInertials(urdf_.string(), options_);
+  ASSERT_EQ(given.exitCode, kExitOk) << given.error;
+  EXPECT_EQ(withoutInertials(given.output), withoutInertials(text_));
+
+  const auto before = inertialsOf(kept.output);
+  const auto after = inertialsOf(given.output);
+  for (const char *link : {"base", "tool"}) {
+    SCOPED_TRACE(link);
+    // The geometry is the same in both runs, so the com stays and the tensor follows the mass.
+    const test::UrdfInertial &old = before.at(link);
+    BodyInertial want{options_.linkMasses.at(link), {}, {}};
+    for (int k = 0; k < 3; ++k)
+      want.com[k] = old.xyz.at(k);
+    for (int k = 0; k < 6; ++k)
+      want.inertia[k] = want.mass / old.mass * old.inertia[k];
+    expectInertial(after.at(link), want);
+  }
+  // No mass is given for the wheel, so its old one still counts.
+  EXPECT_EQ(after.at("wheel").mass, 0.5);
+}
+
 TEST_F(RobotDescription, DensityAndVisualGeometry) {
   // With a density every link's mass is density x volume, whatever mass it
   // had or was given.
@@ -403,9 +433,12 @@
   test::writeFile(dir / "inward.stl", test::stlText(inward));
   test::writeFile(dir / "garbage.stl", "this is not a mesh\n");
 
-  // The link has no <inertial>, so its mass can only come from the options of the case.
-  auto oneLink = [](const std::string &geometry) {
-    return "<robot name=\"r\">\n  <link name=\"a\">\n    "
+  const std::string oldMass = "<inertial><mass value='-1'/></inertial>";
+  // Unless an inertial is passed, the link has no mass of its own and can only get one from the
+  // options of the case.
+  auto oneLink = [](const std::string &geometry,
+                    const std::string &inertial = {}) {
+    return "<robot name=\"r\">\n  <link name=\"a\">\n    " + inertial +
            "<collision><geometry>" +
            geometry + "</geometry></collision>\n  </link>\n</robot>\n";
   };
@@ -421,7 +454,8 @@
     // Zero means that no mass is passed for the link, not a mass of zero.
     double mass;
     int code;
-    std::vector<std::string> named; // in the error, or the warning at code 0
+    // In the error, or the warning at code 0; empty at code 0: no warning.
+    std::vector<std::string> named;
   } cases[] = {
       {"missing file", "", false, 1, kExitInput, {"robot.urdf"}},
       {"not XML",
@@ -515,6 +549,24 @@
        -1,
        kExitPhysical,
        {"link 'a'", "mass -1"}},
+      {"negative old mass, strict",
+       oneLink("<mesh filename='closed.stl'/>", oldMass),
+       true,
+       0,
+       kExitPhysical,
+       {"link 'a'", "mass -1"}},
+      {"given mass over a negative old one, strict",
+       oneLink("<mesh filename='closed.stl'/>", oldMass),
+       true,
+       1,
+       kExitOk,
+       {}},
+      {"no mass",
+       mesh("closed.stl"),
+       false,
+       0,
+       kExitOk,
+       {"link 'a'", "no mass"}},
       {"no mass, strict",
        mesh("closed.stl"),
        true,
@@ -546,6 +598,10 @@
     for (const std::string &part : c.named)
       EXPECT_NE(said.find(part), std::string::npos)
           << "'" << part << "' in: " << said;
+    // With nothing to look for, the loop above passes whatever the warning says.
+    if (c.code == kExitOk && c.named.empty()) {
+      EXPECT_TRUE(out.warnings.empty()) << said;
+    }
     // A failed run must not hand back a partly filled description.
     if (c.code != kExitOk) {
       EXPECT_EQ(out.output, "");
